bench_roundtrip measures the CPU floor of a poll for one shape of exchange only: 200 bytes out and 2,600 bytes back. A session whose polls carry more or less has no floor to compare against, and the cost of the bytes cannot be told from the fixed cost of a round trip. Let the user choose both sizes with `--request-bytes N` and `--reply-bytes N`, each held between 1 byte and 16 MiB. A run with other sizes than the usual ones must state them above its figures. Without the new options, sizes and output stay as they are.

The benchmark prints two figures, one for round trips `gapMs` apart and one for round trips back to back, and both hold for a single shape of exchange. `kRequestBytes` is 200 and `kReplyBytes` is 2600, and these constants fix the array sizes in `serve` and `roundTrip` at compile time. Measuring a poll with a 20,000-byte reply means changing the source and rebuilding. The argument loop knows `--rounds` and `--gap-ms`, so a size given on the command line today matches no branch and is silently ignored, and the run reports figures for 200 and 2600.

Two separate options fit the existing parser best, since it already walks through name and value pairs. I consider a fixed table of sizes that every run goes through, but each size would need its own spaced pass. With 10 rounds 1000 ms apart, one pass already sleeps for about ten seconds. Separate runs with chosen sizes leave that cost to the user and keep the usual run as short as it is.

The constants stay and become the defaults of a small `Sizes` struct. The struct has a purpose beyond grouping: the request size and the reply size are both `int`, and two adjacent `int` parameters in `serve` are easily swapped without any warning. With `sizes.request` and `sizes.reply`, each use says which direction it means.

The client side looks like a mere replacement of a constant, but the server has a hidden assumption. It answers after every successful `read`, whatever number of bytes that `read` returns, and its buffer holds 4096 bytes. For a 200-byte request, one `read` is in practice one request, so this works. For a request of 5000 bytes, the first `read` returns at most 4096 bytes, so at least two are needed, and the present loop would send a reply for each of them.

Those surplus replies would not cause an error. The client stops reading once it has `kReplyBytes` bytes, so an extra reply would stay in the socket and satisfy the next round trip before the server has handled that request. The figures would then describe something other than a round trip, with no sign of it. So `serve` has to count the bytes it has received and answer only when a whole request is there. With 5000 bytes arriving as 4096 and then 904, `got` is 4096 after the first `read`, which is below `sizes.request`, so the loop continues. After the second `read` it is 5000, and one reply goes out.

Resetting `got` to zero after a complete request is enough, because the client never sends ahead: `roundTrip` returns only when the whole reply is in, and the next request comes after that. The same order rules out a deadlock with large sizes. The server takes in the full request before it writes anything, and the client starts to read as soon as its request is written, so the two sides never both block in `write`.

On the client, the request buffer needs some thought because it lies inside the measured interval. Today `roundTrip` fills a 200-byte array on each call, which hardly matters. If it allocated and filled several megabytes on each call, that work would be charged to the round trip and would distort the very figure the option is meant to give. I therefore build the request once in `main`, before `spacedStart` is taken, and pass it by reference. For the default sizes this removes a 200-byte fill from each measured round trip, which should be negligible beside the system calls.

The receive buffer of 8192 bytes can stay. The loop in `roundTrip` already adds up what each `read` returns, so it handles a reply of any size once it compares against `replyBytes`. A 20,000-byte reply takes at least three passes of `poll` and `read`, for instance 8192, 8192 and 3616 bytes. The CPU of those passes belongs to the cost of receiving that much data through a buffer of this size, so it is right that the figure includes it.

The sizes need bounds at both ends. A reply of 0 bytes would let `roundTrip` return without waiting for anything, and a request of 0 bytes would give the server nothing to answer, so the client would wait forever. The lower bound is therefore 1. At the top, 16 MiB is far above what a poll should carry, and it keeps the buffers and the `int` counters at harmless values. The parser already corrects low values of `--rounds` and `--gap-ms` with `std::max` instead of rejecting them, so I hold the sizes in range in the same way: `--reply-bytes 0` becomes 1 and `--reply-bytes 99999999` becomes 16777216.

Since an out-of-range value is corrected without an error, the output must tell which sizes were used. Figures for different sizes are also useless side by side if they do not say what they belong to. When either size differs from its default, a line such as "200 bytes out, 20000 bytes back" comes first. I do not print it for the default sizes, because something may read the present two lines by position, and those two lines keep their text in both cases.

Some smaller things follow from this. Both buffers that were filled with `std::memset` become `std::string` objects, so `<cstring>` probably has no user left and can go; a build will confirm that. The bounds use `std::min` next to the `std::max` that is already there, so `<algorithm>` should be included directly. The comment at the top states the sizes as fixed facts and has to call them defaults, and it has to describe the two options and their range.

A check should run the program with few rounds and a gap of 0. Without size options it should print exactly the two known lines. With `--request-bytes 5000` it should finish with status 0 and print the sizes first. A reply of 20,000 bytes covers the repeated `read` calls on the client, and 0 for either option should show up as 1. The surplus-reply fault would not change the exit status, so the byte count in `serve` deserves a careful look in review as well.

@@ -1,10 +1,14 @@
 // The machine's floor for a poll: the CPU that one plain loopback TCP round trip costs its client
-// (200 bytes out, 2,600 bytes back, no TLS, no event loop) when round trips are spaced as a session's
+// (by default 200 bytes out, 2,600 back; no TLS, no event loop) when round trips are spaced as a session's
 // polls are. On a virtual machine a round trip after a second of sleep can cost tens of times what one
 // right after another costs (cold caches and the wake-up), so it is measured at both paces.
 //
-//   bench_roundtrip [--rounds N] [--gap-ms MS]   N round trips MS apart (default 10, 1000), and as many
-//                                                 again back to back
+//   bench_roundtrip [--rounds N] [--gap-ms MS] [--request-bytes N] [--reply-bytes N]
+//
+//   --rounds, --gap-ms                N round trips MS apart (default 10, 1000), and as many again back
+//                                     to back
+//   --request-bytes, --reply-bytes    what each round trip carries out and back (default 200, 2600),
+//                                     held between 1 byte and 16 MiB
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,15 +17,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
 
 namespace {
 constexpr int kRequestBytes = 200;
 constexpr int kReplyBytes = 2600;
+constexpr int kMaxBytes = 16 * 1024 * 1024;
+
+// What one round trip carries each way.
+struct Sizes {
+    int request = kRequestBytes;
+    int reply = kReplyBytes;
+};
+
+// A size from the command line, held in range: without at least one byte each way there is no round trip.
+int sizeArgument(const char* text)
+{
+    return std::min(kMaxBytes, std::max(1, std::atoi(text)));
+}
 
 double processCpuUs()
 {
@@ -30,29 +47,33 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// Answers every request of the one connection with kReplyBytes until the client closes.
-[[noreturn]] void serve(int listener)
+// Answers every whole request of the one connection with sizes.reply bytes until the client closes.
+[[noreturn]] void serve(int listener, const Sizes& sizes)
 {
     const int s = accept(listener, nullptr, nullptr);
     char in[4096];
-    char out[kReplyBytes];
-    std::memset(out, 'x', sizeof out);
-    while (read(s, in, sizeof in) > 0) {
-        if (write(s, out, sizeof out) != ssize_t(sizeof out))
+    const std::string out(size_t(sizes.reply), 'x');
+    int got = 0;
+    ssize_t n = 0;
+    while ((n = read(s, in, sizeof in)) > 0) {
+        got += int(n);
+        if (got < sizes.request)
+            continue; // a large request takes several reads
+        got = 0; // the client sends nothing more until it has the whole reply
+        if (write(s, out.data(), out.size()) != ssize_t(out.size()))
             break;
     }
     _exit(0);
 }
 
-bool roundTrip(int s)
+// The caller builds the request, so that filling it is not measured.
+bool roundTrip(int s, const std::string& request, int replyBytes)
 {
-    char request[kRequestBytes];
-    std::memset(request, 'q', sizeof request);
-    if (write(s, request, sizeof request) != ssize_t(sizeof request))
+    if (write(s, request.data(), request.size()) != ssize_t(request.size()))
         return false;
     char in[8192];
     int got = 0;
-    while (got < kReplyBytes) {
+    while (got < replyBytes) {
         pollfd p{s, POLLIN, 0};
         poll(&p, 1, -1);
         const ssize_t n = read(s, in, sizeof in);
@@ -68,11 +89,16 @@
 {
     int rounds = 10;
     int gapMs = 1000;
+    Sizes sizes;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::string(argv[i]) == "--gap-ms")
             gapMs = std::max(0, std::atoi(argv[i + 1]));
+        else if (std::string(argv[i]) == "--request-bytes")
+            sizes.request = sizeArgument(argv[i + 1]);
+        else if (std::string(argv[i]) == "--reply-bytes")
+            sizes.reply = sizeArgument(argv[i + 1]);
     }
 
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -88,7 +114,7 @@
     }
     const pid_t server = fork();
     if (server == 0)
-        serve(listener);
+        serve(listener, sizes);
     const int s = socket(AF_INET, SOCK_STREAM, 0);
     const int one = 1;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -97,16 +123,17 @@
         return 1;
     }
 
-    bool ok = roundTrip(s); // the connection's first exchange is not measured
+    const std::string request(size_t(sizes.request), 'q');
+    bool ok = roundTrip(s, request, sizes.reply); // the connection's first exchange is not measured
     const double spacedStart = processCpuUs();
     for (int i = 0; ok && i < rounds; ++i) {
         poll(nullptr, 0, gapMs);
-        ok = roundTrip(s);
+        ok = roundTrip(s, request, sizes.reply);
     }
     const double spaced = (processCpuUs() - spacedStart) / rounds;
     const double closeStart = processCpuUs();
     for (int i = 0; ok && i < rounds; ++i)
-        ok = roundTrip(s);
+        ok = roundTrip(s, request, sizes.reply);
     const double backToBack = (processCpuUs() - closeStart) / rounds;
     close(s);
     waitpid(server, nullptr, 0);
@@ -114,6 +141,8 @@
         std::fprintf(stderr, "bench_roundtrip: the loopback exchange failed\n");
         return 1;
     }
+    if (sizes.request != kRequestBytes || sizes.reply != kReplyBytes)
+        std::printf("%d bytes out, %d bytes back\n", sizes.request, sizes.reply);
     std::printf("round trip %d ms apart: %.1f us CPU\n", gapMs, spaced);
     std::printf("round trip back to back: %.1f us CPU\n", backToBack);
     return 0;
